OutputOrder::Finish has two separate ways of sending out a finished catalogue's output. One writes the catalogue's own output and advances head_, and the other does the same for the kept catalogues that follow. The wait for a turn, the byte count and the test that lets a header through once are each spelled out twice in the file as well. Please simplify this so that each rule is stated in one place and is easier to keep correct. The output, its order, the kept limit and the conditions for waiting must stay as they are, and the comments must match the code.

Finish currently splits on head_ != index. When it is not the catalogue's turn, it either stores the output in kept_ and returns, or waits on turn_. When the turn has come, it calls WriteHeld on its own header and held, increments head_, and then loops over kept_ doing nearly the same for each following entry. The two paths differ only in where the strings live and in the subtraction from keptBytes_.

That split is the root of the repetition. The step "write this catalogue, then advance head_" exists once for the caller's arguments and once for map entries. The sum of header.size() and held.size() is also written twice, once when adding to keptBytes_ and once when subtracting. Those two sums have to agree, because otherwise the count drifts and the comparison with keptLimit_ slowly becomes wrong.

Two smaller rules are duplicated too. OutputOrder::TakeTurn and Finish both wait with the same predicate, head_ == index. TakeHeader and WriteHeld both use std::exchange on headerGiven_ to decide whether a header may go out. Each expression is short, but each carries a rule of the ordering protocol, so I want a single definition of each.

For Finish, the simplest approach is to treat the finishing catalogue like any other kept one. It always goes into kept_, and if it is its turn, one loop writes it and the consecutive entries after it. The alternative is to keep the direct write and move "write and advance" into a helper, but that leaves two paths through Finish and still treats the arriving catalogue as a special case.

The wait condition also becomes simpler. Today the limit is checked only inside the head_ != index branch. I can check it unconditionally, because a condition_variable wait with a predicate returns at once when the predicate already holds. A catalogue at its turn with more bytes than the limit therefore passes straight through. A catalogue with zero bytes must still never wait, even when keptBytes_ is already at the limit, so that exemption stays explicit in the condition.

Take a keptLimit_ of 4 bytes, where catalogue 1 finishes first with "bbbb", then catalogue 2 with "cc", then catalogue 0 with "aaaaaa", all without headers. At present, catalogue 1 is kept because 0 + 4 is within the limit, and catalogue 2 waits because 4 + 2 is over it. Catalogue 0 writes directly, the loop writes catalogue 1, and head_ reaches 2, so the waiter wakes and writes "cc". In the new form the first two steps are the same. For catalogue 0 the sum is 10, but the wait returns immediately, keptBytes_ becomes 10, and the loop brings it down to 4 and then to 0 as it writes both entries. Catalogue 2 then wakes and writes, and the output is "aaaaaabbbbcc" either way.

That example shows keptBytes_ briefly exceeding keptLimit_. This is harmless, because the mutex is held from the insertion until the loop has removed the entry again, so no other thread can base a decision on the higher value. The cost is one extra map node for a catalogue finishing at its turn, and the strings are moved into it rather than copied. I start the loop at the iterator that emplace returns, which is the catalogue's own entry, so the loop begins where the turn is. With head_ at 3 and 4, 5 and 7 kept, it still writes 3, 4 and 5 and stops with head_ at 6.

The header rule has one detail to preserve. WriteHeld tests header.empty() before it touches headerGiven_, so a catalogue without a header does not use up the single chance. That test has to stay in front of the shared helper. WriteHeld also cannot simply call TakeHeader, because TakeHeader locks mutex_ and WriteHeld already runs with it held, which would be undefined behaviour on a std::mutex.

The header file stays untouched, so the shared pieces are small functions in an unnamed namespace that receive the member state they need as arguments. The wait helper must take head_ by reference: with a copy, the predicate would keep comparing a stale value and a waiter would never wake. The opening comment says that Finish either keeps output or writes it, which will no longer be true, so it has to describe the new flow.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases that matter most are finishing out of order with a gap, an empty catalogue finishing while the limit is already reached, and a catalogue at its turn whose output exceeds the limit. The last one deserves particular attention because it now passes through the limit check, and a test should pin down that it finishes without blocking. A case where the first catalogue has no header and a later one does would guard the order of the two header conditions.

@@ -2,14 +2,33 @@
  * Writes the output of catalogues 0, 1, 2, … in order, with head_ under mutex_ marking whose turn
  * it is. Each catalogue writes through an OrderedSink, which writes straight out if it is already
  * the catalogue's turn. Otherwise it holds output until kHeldOutput, then blocks in TakeTurn.
- * Finish either keeps a finished catalogue's output in kept_ or writes it, then drains the kept
- * ones that follow and wakes the waiters.
+ * Finish puts the rest of a finished catalogue's output in kept_, first waiting for its turn if
+ * that would pass the limit. If it is its turn, Finish then writes out kept_ from there up to the
+ * first gap and wakes the waiters.
  */
 #include "query/ordered_output.h"
 
 #include <utility>
 
 namespace ledra {
+
+namespace {
+
+// What a catalogue's unwritten output counts against the limit on kept output.
+size_t HeldBytes(const std::string& header, const std::string& held) {
+  return header.size() + held.size();
+}
+
+// Blocks until `head`, guarded by `lock`, is `index`; returns at once when it already is.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& turn,
+               const size_t& head, size_t index) {
+  turn.wait(lock, [&] { return head == index; });
+}
+
+// True only for the first call on `given`: the exchange lets one header through.
+bool ClaimHeader(bool& given) { return !std::exchange(given, true); }
+
+}  // namespace
 
 bool OutputOrder::IsTurn(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -18,45 +37,38 @@
 
 void OutputOrder::TakeTurn(size_t index, const std::string& header, const std::string& held) {
   std::unique_lock<std::mutex> lock(mutex_);
-  turn_.wait(lock, [&] { return head_ == index; });
+  AwaitTurn(lock, turn_, head_, index);
   WriteHeld(header, held);
 }
 
 bool OutputOrder::TakeHeader() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !std::exchange(headerGiven_, true);
+  return ClaimHeader(headerGiven_);
 }
 
 void OutputOrder::WriteHeld(const std::string& header, const std::string& held) {
-  // The exchange lets only the first non-empty header in order through.
-  if (!header.empty() && !std::exchange(headerGiven_, true)) out_.Write(header);
+  // An empty header claims nothing, so the first non-empty one in order is written.
+  if (!header.empty() && ClaimHeader(headerGiven_)) out_.Write(header);
   if (!held.empty()) out_.Write(held);
 }
 
 void OutputOrder::Finish(size_t index, std::string header, std::string held) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (head_ != index) {
-    // With an 8 MiB limit, 7 MiB already kept and 2 MiB arriving, this waits for its turn instead
-    // of keeping.
-    const size_t bytes = header.size() + held.size();
-    // A catalogue that found nothing to write keeps nothing either, whatever is kept.
-    if (keptBytes_ + bytes <= keptLimit_ || bytes == 0) {
-      keptBytes_ += bytes;
-      kept_.emplace(index, Kept{std::move(header), std::move(held)});
-      return;
-    }
-    turn_.wait(lock, [&] { return head_ == index; });
-  }
+  const size_t bytes = HeldBytes(header, held);
+  // With an 8 MiB limit, 7 MiB already kept and 2 MiB arriving, this waits for its turn first.
+  // A catalogue that found nothing to write never waits, whatever is kept.
+  if (bytes != 0 && keptBytes_ + bytes > keptLimit_) AwaitTurn(lock, turn_, head_, index);
+  keptBytes_ += bytes;
+  auto next = kept_.emplace(index, Kept{std::move(header), std::move(held)}).first;
+  if (head_ != index) return;
   // The catalogue whose turn it is writes under the lock: only it could write now, and
   // those that finish meanwhile only add to what is kept.
-  WriteHeld(header, held);
   // With head 3 finishing and {4, 5, 7} kept, this writes 3, 4 and 5 and leaves head at 6, so 7
   // waits for 6.
-  ++head_;
-  for (auto next = kept_.begin(); next != kept_.end() && next->first == head_;
-       next = kept_.erase(next)) {
-    WriteHeld(next->second.header, next->second.held);
-    keptBytes_ -= next->second.header.size() + next->second.held.size();
+  for (; next != kept_.end() && next->first == head_; next = kept_.erase(next)) {
+    const Kept& kept = next->second;
+    WriteHeld(kept.header, kept.held);
+    keptBytes_ -= HeldBytes(kept.header, kept.held);
     ++head_;
   }
   // Wakes the threads blocked in TakeTurn or Finish, since head_ may now be their index.
